The encoder identity tests compare the driver with the reference in only two destination rooms per input: one ample, one half of what the stream needs. A wrong answer at an exact fit or one byte short goes unnoticed, and so does a byte stored just past the room. A content mismatch also does not say where the streams part.

Cover the rooms where the outcome changes, from the bare header upwards, and for a few short inputs cover every room from there to one byte over. Check that a cut call does not disturb the next one. CodecCompress's callers depend on this size contract.

ExpectIdentical encodes each input with the reference and with CodecCompress, then compares the status, the reported size and the destination bytes. It does this for two rooms: input.size() * 9 / 8 + 64, and half of ref.Needed. The first is meant to be ample and the second cuts the stream somewhere in its middle. Neither is close to the size at which the answer changes from EFI_BUFFER_TOO_SMALL to EFI_SUCCESS.

That change is the part of the contract a caller relies on most. Codec.h says that *DestinationSize gives the room and returns the size the complete stream needs, also with EFI_BUFFER_TOO_SMALL. The natural use is to take the reported size, allocate exactly that much and call again. An encoder that refuses an exact fit, or accepts a room one byte short, breaks that use and still passes both present rooms.

The empty input makes this concrete. Its stream needs 16 bytes, so the present rooms are 64 and 8. Suppose the driver compared with "less than or equal" and returned EFI_BUFFER_TOO_SMALL for a room of 16. Room 64 would still succeed, room 8 would still be too small, and the test would pass. With rooms 8, 8, 15, 16 and 64, the call with room 16 fails on its status. The repeated 8 comes from the header size and half the needed size being equal here, and it does no harm.

The second weakness is in the destination buffer. The vector got has exactly room bytes, all filled with 0xA5, and it is compared with want.Stream. The filler reveals a stray byte between the end of the stream and the end of the room. A byte stored at index room lies outside the vector, so the comparison cannot see it. A sanitizer build might catch it, but the test should not depend on one.

I therefore extend got by 32 bytes with the value 0xC3 while still passing the unextended room in size. For the empty input in room 8, a store at index 8 now hits the first guard byte, and the guard comparison fails and prints the bytes. The guard value differs from the filler on purpose, so that an encoder copying or clearing too far with the filler value would also show. After the guard check I shrink got back to room, so the comparison with want.Stream covers the same bytes as before.

For the rooms, I considered simply lengthening the initializer list inside the loop. That would serve the table of cases, but the short inputs need a complete sweep and the check on consecutive calls needs one chosen room at a time. Passing the rooms to ExpectIdentical covers all three uses with a single comparison body, and the loop body keeps its shape. The function is a static member of the fixture in an anonymous namespace, so no other file can depend on its signature.

EdgeRooms supplies the rooms for ordinary inputs: the header alone, half the needed size, one byte less than needed, exactly the needed size, and the ample room. The two present rooms are both still there, so no coverage is lost. The needed size comes from the reference encoder in the ample room. Since Needed also counts bytes that did not fit, that value holds even if an input should turn out to need more than the ample room.

EveryRoom runs from COMPRESS_HEADER_SIZE to one byte more than needed. For the empty input that means rooms 8 to 17. Trying every room is only reasonable for short streams, because each room costs one reference call and one driver call, so I use it for inputs of at most 300 bytes. The cut then falls on every byte behind the header, including the block's code lengths, its items and its final bytes, where a half-size cut lands only once per input.

I start at the header size and not at zero. With a room of zero the reference would probably work on an empty vector, whose data pointer may be null, while the guarded driver buffer always has a valid pointer. The two calls would then not have equal arguments, and a difference would say little about the encoder. The present test already uses a room of 8 for the empty input, so that lower bound is known ground.

Comparing with the reference has one limit: if both sides drew the line at the wrong room, they would agree. So I also check the driver's status directly against the contract: EFI_BUFFER_TOO_SMALL when the room is smaller than the reported size, EFI_SUCCESS otherwise. By then the reported size has already been compared with want.Needed. This is a small addition, but it ensures that needed - 1 and needed really lie on opposite sides of the limit.

Consecutive calls deserve their own test. Codec.h calls CodecCompress not re-entrant, which probably means that its working state lives in static storage. If a call that ran out of room left something behind, the next call could write different bytes. The new test encodes 40000 bytes of random data and text in each edge room, and after each one encodes 700 bytes of text in an ample room. The name used for the second input carries the previous room, so a failure points at the call that caused it.

One more entry in the table helps the half-size room. A block of pure literals ends after about 14540 of them, so 29088 random bytes give two blocks of roughly equal size. Half the needed room then ends near the border between them, where a flush has just finished or is about to. Random data contains an occasional short match, so the border is approximate, and the comment beside the case says so.

Failures should also be easier to read. ASSERT_TRUE(got == want.Stream) deliberately avoids printing two whole buffers, but it then gives only the name and the room. FirstDifference adds the offset of the first differing byte and both values, which is enough to tell a wrong header field from a wrong item. It is evaluated only when the assertion fails. A failing assertion still returns from ExpectIdentical, so a sweep stops at its first bad room and does not repeat the same fault for every later one, while the other cases in the table continue.

The cost is moderate. The table and the saved configuration go from two driver calls per input to five, and the sweeps add calls on very short inputs. What the tests pin down afterwards is the size contract itself: the same answer as the reference at the exact fit and one byte below it, the full size reported in every room tried, and nothing stored behind the room. Only the tests change, so the driver's encoder and its stream format stay as they are.

@@ -1,7 +1,9 @@
 // The driver's encoder against the reference copy kept in ReferenceEncoder.h: the same status,
-// the same reported size and the same bytes in the destination, for every kind of input.
+// the same reported size and the same bytes in the destination, for every kind of input and for
+// rooms on both sides of the size the stream needs. Nothing may be written past the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -79,6 +81,45 @@
   return out;
 }
 
+// Bytes kept behind the room that the encoder is given. Their value differs from the filler inside
+// the room.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xC3;
+
+// Ample for the inputs here: an eighth more than the input, and some bytes for the headers.
+UINT64 FullRoom(const std::vector<uint8_t> &input) { return input.size() * 9 / 8 + 64; }
+
+// Needed also counts bytes that did not fit, so it does not depend on the room given here.
+UINT64 NeededRoom(const std::vector<uint8_t> &input) {
+  return reference_encoder::Encode(input.data(), input.size(), FullRoom(input)).Needed;
+}
+
+// The header alone, a cut inside the stream, one byte short, the exact fit and ample room. Empty
+// input needs 16 bytes, so its first two rooms are both 8.
+std::vector<UINT64> EdgeRooms(const std::vector<uint8_t> &input) {
+  const UINT64 needed = NeededRoom(input);
+  return {COMPRESS_HEADER_SIZE, needed / 2, needed - 1, needed, FullRoom(input)};
+}
+
+// All rooms from the header alone to one byte more than needed; for short streams only.
+std::vector<UINT64> EveryRoom(const std::vector<uint8_t> &input) {
+  const UINT64 needed = NeededRoom(input);
+  std::vector<UINT64> rooms;
+  for (UINT64 room = COMPRESS_HEADER_SIZE; room <= needed + 1; room++) rooms.push_back(room);
+  return rooms;
+}
+
+// Where two destinations part, for the text of a failure.
+std::string FirstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes, reference " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "no difference";
+  return "first difference at byte " + std::to_string(at.first - got.begin()) + ": " + std::to_string(*at.first) +
+         ", reference " + std::to_string(*at.second);
+}
+
 class EncoderIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,22 +129,26 @@
     ASSERT_EQ(booted_.status, EFI_SUCCESS);
   }
 
-  // Full room, and a room cut inside the stream.
-  static void ExpectIdentical(const std::string &name, const std::vector<uint8_t> &input) {
-    reference_encoder::Result ref = reference_encoder::Encode(input.data(), input.size(), input.size() * 9 / 8 + 64);
-    // Needed also counts bytes that did not fit, so the cut room must still report the full size,
-    // with EFI_BUFFER_TOO_SMALL. Empty input needs 16 bytes, and its cut room of 8 holds only the
-    // header.
-    for (UINT64 room : {UINT64(input.size() * 9 / 8 + 64), UINT64(ref.Needed / 2)}) {
+  // Each of the rooms in turn, up to the first one that fails.
+  static void ExpectIdentical(const std::string &name, const std::vector<uint8_t> &input,
+                              const std::vector<UINT64> &rooms) {
+    for (UINT64 room : rooms) {
       reference_encoder::Result want = reference_encoder::Encode(input.data(), input.size(), room);
       // The filler equals Encode's default, so a byte written past the end of the stream, but
-      // within the room, shows as a difference.
+      // within the room, shows as a difference. The guard shows a byte written past the room.
       std::vector<uint8_t> got(room, 0xA5);
+      got.resize(room + kGuardSize, kGuardByte);
       UINT64 size = room;
       EFI_STATUS status = CodecCompress(input.data(), input.size(), got.data(), &size);
       ASSERT_EQ(status, want.Status) << name << ", room " << room;
       ASSERT_EQ(size, want.Needed) << name << ", room " << room;
-      ASSERT_TRUE(got == want.Stream) << name << ", room " << room;
+      // The contract of CodecCompress itself: a cut room still reports the full size, and an exact
+      // fit is enough.
+      ASSERT_EQ(status, room < size ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS) << name << ", room " << room;
+      const std::vector<uint8_t> guard(got.begin() + room, got.end());
+      ASSERT_EQ(guard, std::vector<uint8_t>(kGuardSize, kGuardByte)) << name << ", written past room " << room;
+      got.resize(room);
+      ASSERT_TRUE(got == want.Stream) << name << ", room " << room << ", " << FirstDifference(got, want.Stream);
     }
   }
 
@@ -133,6 +178,8 @@
       {"random, about a block", Random(14545, 3)},
       {"random, a block and more", Random(14560, 4)},
       {"random past the window", Random(70000, 5)},
+      // Two blocks of about the same size: half the needed room ends near the border between them.
+      {"random, two blocks", Random(29088, 19)},
       {"text", Words(9000, 6)},
       {"text past the window", Words(120000, 7)},
       {"short runs", Runs(50000, 8, 12)},
@@ -153,14 +200,41 @@
   };
   for (const auto &[name, input] : cases) {
     // A failed assertion returns only from ExpectIdentical, so the remaining cases still run.
-    ExpectIdentical(name, input);
+    ExpectIdentical(name, input, EdgeRooms(input));
+  }
+}
+
+// Inputs short enough to try all rooms, so that the cut falls once on each byte behind the header:
+// in the code lengths, in the items and at the very end.
+TEST_F(EncoderIdentityTest, EveryRoomOfAShortStream) {
+  const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+      {"empty", {}},
+      {"one byte", {0x5A}},
+      {"300 zeros", std::vector<uint8_t>(300, 0)},
+      {"short text", Words(120, 20)},
+      {"short records", Sparse(300, 46)},
+      {"short text, zeros", Concat({Words(60, 21), std::vector<uint8_t>(200, 0)})},
+  };
+  for (const auto &[name, input] : cases) {
+    ExpectIdentical(name, input, EveryRoom(input));
+  }
+}
+
+// CodecCompress is not re-entrant, so successive calls may share state: a call that ran out of room
+// must not change what the next one writes.
+TEST_F(EncoderIdentityTest, FullRoomAfterACutStream) {
+  const std::vector<uint8_t> first = Concat({Random(20000, 22), Words(20000, 23)});
+  const std::vector<uint8_t> second = Words(700, 24);
+  for (UINT64 room : EdgeRooms(first)) {
+    ExpectIdentical("first", first, {room});
+    ExpectIdentical("second, after room " + std::to_string(room), second, {FullRoom(second)});
   }
 }
 
 TEST_F(EncoderIdentityTest, SavedConfigurationImage) {
   std::vector<uint8_t> image;
   ASSERT_EQ(orvik::emu::ReadSavedMemConfig(booted_->Variables(), image), EFI_SUCCESS);
-  ExpectIdentical("saved configuration", image);
+  ExpectIdentical("saved configuration", image, EdgeRooms(image));
 }
 
 }  // namespace
